Uncompressed 1-bit and 4-bit BMP pictures are still decoded by Qt's reader into a second image of the full picture size and only then turned into 32-bit pixels, while the 8-bit, 24-bit and 32-bit layouts already go straight into the picture's storage. Please read uncompressed 1-bit and 4-bit pictures directly too, so that opening a large scan or line drawing needs no second full-size image, and progress and cancelling follow the reading batch by batch. The pixels must be the same as today, and turning fastBmpRows off must still use Qt's reader.

When `fastBmpRows` is on, `decode` offers every picture to `readBmpRowsFast`. That function handles uncompressed 8-bit palette, 24-bit and 32-bit rows and answers `NotHandled` for anything else. An uncompressed 1-bit or 4-bit picture therefore falls through to Qt's reader, although its rows are as regular as those of an 8-bit picture.

The cost lies in the branch for fewer than 16 bits. It allocates `decoded` at the full picture size, as `Format_Mono` for 1 bit and as `Format_Indexed8` otherwise, next to the storage that already holds 4 bytes per pixel. For a 4-bit picture of 10000 x 10000 pixels that is another 100 million bytes, although the file holds only 50 million bytes of pixel data. The colours then still have to be looked up in a separate step before the storage has its 32-bit pixels.

`PictureStorage` already offers what a direct path needs: `batchLines`, `lineBuffer` and `writeLines`. I read one batch of file rows, expand it through the palette into the line buffer and hand it over. The only extra memory is the packed bytes of one batch and a small colour table. In the 10000-pixel-wide example a batch of about half a megabyte is roughly a dozen lines, and each of those lines takes 5000 bytes in the file.

The natural home might seem to be `readBmpRowsFast` itself, but its contract names the layouts it takes, and widening that contract would make its own description wrong. `readPackedRows` needs only the checked `Layout`, which `decode` already has, so I keep it here. It returns the same `FastBmpRead` values, so the existing handling of the results serves both functions; `Short`, for instance, still ends in `refuseInvalid`. I leave 16-bit pictures to Qt's reader, because their masks need scaling that would have to match Qt's exactly, and run-length pictures as well, because they have no fixed rows.

For the expansion I build a table with the colours of all 256 byte values, leftmost pixel first, so that each whole byte becomes a single copy of 8 or 2 pixels. The leftmost pixel sits in the highest bits, both in the 1-bit and in the 4-bit layout. `Layout` promises `1 << bits` palette entries, so every index the mask can produce is valid. I set the top byte of each colour to 0xFF, as `Format_RGB32` expects.

Take a 1-bit row of width 10 with the palette black, white and the bytes 0xA5 0x40. Today Qt's reader puts those bits into a `Format_Mono` image, and the later conversion gives white, black, white, black, black, white, black, white, black, white. With the new path `wholeBytes` is 1 and `rest` is 2: the first byte yields the first eight of those colours, and the second byte yields the last two, black and white. The remaining six bits of that byte and the row's padding are never copied. A 4-bit row of width 3 with the bytes 0x12 0x30 likewise gives palette entries 1, 2 and 3.

Row order is the easiest thing to get wrong. The file is always read forwards, so a bottom-up picture delivers its last lines first. With a height of 5 and batches of 2, the first batch of a bottom-up picture goes to lines 3 and 4 and the second to lines 1 and 2. The final batch has a count of 1 and goes to line 0. Within a batch the rows are reversed as well. A top-down picture keeps the file's order in both respects.

Progress is asked before each batch, and a refusal returns `Cancelled` before any more of the file is read. The figures a caller receives for these pictures do change: they now start at `dataStart` and count towards the end of the pixel data, and the reports come in the rhythm of the batches. A `PictureWatch` is served by `writeLines`, so it gets each line once while the file is still being read. For bottom-up pictures its batches arrive from the bottom, which its contract allows.

The Qt branch has to stay. Run-length pictures use it, and so do 1-bit and 4-bit pictures when `fastBmpRows` is false, which the benchmark and the comparison tests rely on. I note this beside the allocation, since the branch otherwise looks like the normal route for every small depth. The lambda in `decode` is evaluated only when the option is on, so turning it off bypasses both direct readers.

A test should read the same file with `fastBmpRows` on and off and compare the images, for 1 and 4 bits, bottom-up and top-down. Widths of 1, 7, 8, 9 and 33 cover partial bytes and padding, and the height should exceed one batch without being a multiple of it. It should also check that a progress report returning false ends in `ReadCancelled`, and that a watch sees every line exactly once.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kuvaro {
 
@@ -159,6 +160,57 @@
     return done;
 }
 
+// The colours of the pixels in every possible byte of a 1-bit or 4-bit row:
+// 8 / bits entries for each byte value, the leftmost pixel (highest bits) first.
+std::vector<QRgb> packedColours(const Layout& l)
+{
+    const int perByte = 8 / l.bits;
+    const int mask = (1 << l.bits) - 1;
+    std::vector<QRgb> colours(size_t(256 * perByte));
+    for (int value = 0; value < 256; ++value)
+        for (int i = 0; i < perByte; ++i)
+            colours[size_t(value * perByte + i)] =
+                l.palette.at((value >> (8 - l.bits * (i + 1))) & mask) | 0xFF000000u;
+    return colours;
+}
+
+// Reads the rows of an uncompressed 1-bit or 4-bit picture into `storage`, in
+// its batches of lines, reporting progress before each batch.
+FastBmpRead readPackedRows(QFile& file, const Layout& l, PictureStorage& storage, const ReadProgress& progress)
+{
+    if (!file.seek(l.dataStart))
+        return FastBmpRead::Short;
+    const std::vector<QRgb> colours = packedColours(l);
+    const int perByte = 8 / l.bits;
+    const int wholeBytes = l.width / perByte;
+    const int rest = l.width % perByte;
+    const qint64 rowBytes = l.rowBytes();
+    const int batch = std::min(storage.batchLines(), l.height);
+    std::vector<uchar> packed(size_t(rowBytes * batch));
+    for (int row = 0; row < l.height; row += batch) {
+        if (progress && !progress(l.dataStart + rowBytes * row, l.dataStart + rowBytes * l.height))
+            return FastBmpRead::Cancelled;
+        const int count = std::min(batch, l.height - row);
+        const qint64 want = rowBytes * count;
+        if (file.read(reinterpret_cast<char*>(packed.data()), want) < want)
+            return FastBmpRead::Short;
+        // The file is read forwards: a bottom-up picture fills from its last line.
+        const int firstLine = l.topDown ? row : l.height - row - count;
+        QRgb* lines = storage.lineBuffer(firstLine, count);
+        for (int i = 0; i < count; ++i) {
+            const uchar* from = packed.data() + rowBytes * i;
+            QRgb* to = lines + qint64(l.width) * (l.topDown ? i : count - 1 - i);
+            for (int b = 0; b < wholeBytes; ++b, to += perByte)
+                std::memcpy(to, &colours[size_t(from[b] * perByte)], size_t(perByte) * sizeof(QRgb));
+            if (rest > 0)
+                std::memcpy(to, &colours[size_t(from[wholeBytes] * perByte)], size_t(rest) * sizeof(QRgb));
+        }
+        if (!storage.writeLines(firstLine, count, lines))
+            return FastBmpRead::NoMemory;
+    }
+    return FastBmpRead::Done;
+}
+
 StoredPicture decode(QFile& file, const Layout& l, qint64 fileSize, const ReadRequest& request)
 {
     const ReadProgress& progress = request.progress;
@@ -181,8 +233,11 @@
     QImage& pixels = storage.pixels();
     // The common uncompressed layouts are read without Qt's reader.
     const BmpRows rows{l.width, l.height, l.topDown, l.bits, l.compression, l.dataStart, l.palette};
-    if (const FastBmpRead fast =
-            request.fastBmpRows ? readBmpRowsFast(file, rows, storage, progress) : FastBmpRead::NotHandled;
+    const bool packed = l.compression == BiRgb && (l.bits == 1 || l.bits == 4);
+    const auto readFast = [&] {
+        return packed ? readPackedRows(file, l, storage, progress) : readBmpRowsFast(file, rows, storage, progress);
+    };
+    if (const FastBmpRead fast = request.fastBmpRows ? readFast() : FastBmpRead::NotHandled;
         fast != FastBmpRead::NotHandled) {
         if (fast == FastBmpRead::Short)
             refuseInvalid();
@@ -200,6 +255,8 @@
         // match.
         decoded = QImage(pixels.bits(), l.width, l.height, pixels.bytesPerLine(), QImage::Format_RGB32);
     } else {
+        // Run-length pictures, and other palette pictures when the request
+        // turns the fast rows off.
         decoded = QImage(size, l.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
         if (decoded.isNull())
             refuseForMemory(size);
